When a whole-game test fails, its temporary work folder is deleted with the fixture, so the error output, score file and journal needed to explain the failure are gone. Let a developer set ZEPH_KEEP_FAILED to a folder and find the failed test's files there under the test's name, with the comparable trace lines extracted from the error output. Without the variable, nothing is kept.

The fixture has a `SetUp` but no `TearDown`, and the games play in folders below `dir_.path()`, such as the `/a` folder that `AfterA` uses. `dir_` is a `TempWorkDir`, which makes a fresh temporary directory the working directory and deletes it when the fixture goes. That is right for a passing test. After a failure, however, the files that would explain it disappear as well, and the developer is left with what the assertions printed. For long traces that is probably a shortened list.

A `TearDown` override is the right place for the copy, because it runs after the test body while `dir_` still exists, and also after a fatal assertion has ended the body early. `HasFailure()` tells it whether there is anything worth keeping. I considered having `TempWorkDir` itself skip its cleanup, but other tests share that class, and folders would then pile up in the temporary directory. Copying only on request leaves the default behaviour alone: with `ZEPH_KEEP_FAILED` unset or empty, `kKeepDir` is empty and `TearDown` returns at once.

The working directory is the trap here. By the time `TearDown` runs, the process is inside the temporary folder, so a relative value would resolve below the very folder that is about to be deleted. I therefore resolve the value once, in a namespace-scope constant initialised at program start, before any fixture exists. If the tests start in `/build` with `ZEPH_KEEP_FAILED=kept`, the constant is `/build/kept`. Resolved in `TearDown`, the same value would point into the temporary directory and the copy would be lost with it.

Take a failed test whose folder holds `a/a.err`, run with `ZEPH_KEEP_FAILED=/tmp/kept`. Today the variable has no effect and `a.err` is deleted. With the new `TearDown`, the file ends up in the `a` folder below `/tmp/kept` and the test's name, and beside it lies `a.traced`, which holds just the lines that `Traced` selects. That file can be compared directly with the checked-in expectation. An `.err` file without any such line gets no `.traced` file, which matters because the score file reader also leaves a `score.err` in the folders it reads. A passing test copies nothing, whatever the variable says.

A second failing run must not mix its files with those of the first, so the test's own subfolder is emptied before copying, while the rest of the chosen folder is left untouched. The copy includes the data archives, which costs space but leaves folders in which a game can be played again. If copying fails, the filesystem exception surfaces through GoogleTest on a test that has already failed, so it cannot turn a passing test red. I would check the option by breaking an expectation locally and trying an absolute value, a relative value and no value; a permanent test would need a case that fails on purpose.

@@ -28,6 +28,14 @@
 
 const std::string kDemoDir = std::string(ZEPH_BINARY_DIR) + "/demo";
 const std::string kGamesDir = std::string(ZEPH_SOURCE_DIR) + "/tests/e2e/whole_games";
+
+// Where failed tests leave their files: the folder ZEPH_KEEP_FAILED names,
+// empty when it is not set. Made absolute at the program's start, before a
+// fixture changes the working directory.
+const fs::path kKeepDir = [] {
+    const char* dir = std::getenv("ZEPH_KEEP_FAILED");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}();
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,6 +122,23 @@
         unsetenv("ZEPHRANT_LOCK_DIR");
         unsetenv("ZEPHRANT_SCORE_HOST");
         ASSERT_TRUE(fs::exists(kDemoDir + "/ZEPHRANT.DAT"));
+    }
+    // With ZEPH_KEEP_FAILED set, a failed test's files are copied to a folder
+    // of the test's name before dir_ removes them; the traced lines of an .err
+    // file go beside it as .traced, to compare with the checked-in ones.
+    void TearDown() override {
+        if (!HasFailure() || kKeepDir.empty()) return;
+        const fs::path kept = kKeepDir / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);  // what an earlier run left
+        fs::create_directories(kept);
+        fs::copy(dir_.path(), kept, fs::copy_options::recursive);
+        for (const auto& e : fs::recursive_directory_iterator(kept)) {
+            if (e.path().extension() != ".err") continue;
+            const std::vector<std::string> traced = Traced(Slurp(e.path().string()));
+            if (traced.empty()) continue;
+            std::ofstream out(fs::path(e.path()).replace_extension(".traced"));
+            for (const std::string& l : traced) out << l << "\n";
+        }
     }
     // A's score file copied into a fresh folder for the next game.
     std::string AfterA(const std::string& name) {
